A script can set a joint's motor and limit only when it creates the joint. The handle it gets back offers nothing but its constructor and its deletion, so a door or lift cannot reverse, stop or be read without destroying and rebuilding the joint.

Scripts should be able to ask whether a handle holds a joint, switch the motor and limit of revolute and prismatic joints, change motor speed and maximum strength, and read how far and how fast the joint has moved. A request that cannot be applied should answer false. The screen's world scale should also be readable, because sliding distances are in world units.

The row array for joints has two working entries, `PhysicsJoint` and `delete_PhysicsJoint`, and the comment above it says plainly that a handle has no operations of its own. A script can therefore make a handle, delete it or pass it back to the screen. `PhysicsScreen` takes the motor and limit settings as arguments of its create functions, so whatever a script chooses at that moment is fixed for as long as the joint lives.

That is a poor fit for what motors are for. A lift has to reverse at the top and a door has to stop when something blocks it. Today the script must destroy the joint and create another one with a different speed, which loses the joint's zero position and the impulses Box2D carries between steps. Box2D itself has setters for exactly these values, so only the binding is missing.

The obvious route is to put members on `PhysicsJoint` and bind them with `method`, like the rows of the other classes. That would mean changing a class declared elsewhere, while the need comes only from scripts. The binder also offers `function`, which binds a free function and reads its arguments from stack index 1. A free function whose first parameter is `PhysicsJoint*` therefore looks to Lua just like a method row: the handle comes first and is checked as a `PhysicsJoint`.

Another route is to hand out `b2RevoluteJoint` and `b2PrismaticJoint` directly. The comment on the handle tables says the Box2D classes have none because no entry hands them out, and I want that to stay true. A raw joint pointer in a script would outlive the joint as soon as one of its bodies is destroyed, whereas the screen clears the handle's `joint` when the joint goes. The new rows return booleans and numbers only, and I extend that comment to say so.

Box2D declares `EnableMotor`, `SetMotorSpeed`, `EnableLimit` and `GetJointSpeed` on each of the two joint classes, but not on `b2Joint`. I do not want to write the type test in every function, so one helper, `withDriven`, does it. It looks at `GetType()`, casts to the matching class and calls a generic lambda with the result. Where the two classes use different names, as with `SetMaxMotorTorque` and `SetMaxMotorForce`, a small pair of overloads hides the difference.

The helper also takes the answer to give when there is nothing to drive. That covers an empty handle and a joint of another type, such as a distance joint. Setters answer false there, `isMotorEnabled` and `isLimitEnabled` answer false, and the numeric getters answer 0. I prefer this to a Lua error because an empty handle is an ordinary state: when a joint is requested from a contact listener, the handle comes back empty and gets its joint once the step ends.

That state is the reason for `PhysicsJoint_isAttached`. Without it, a 0 from `PhysicsJoint_getMotorSpeed` could mean a stopped motor or no joint at all. A setting given to a waiting handle is not stored for later; it answers false and the script tries again. Storing it would need somewhere to keep it and a moment to apply it, and both belong to the screen rather than to the binding.

Lua numbers are doubles and Box2D stores floats, so the setters have to look at the value first. `fitsFloat` compares the absolute value with the largest float. A NaN fails that comparison, as do both infinities and a finite double beyond the float range. The maximum strength must also not be negative, because the solver clamps the motor impulse between minus and plus that maximum, and a negative value would turn the interval round. A refused value leaves the joint as it was.

Take a revolute joint created with motor speed 2. Today a script that wants it to turn the other way finds no row for that and has to rebuild the joint. With the new rows, `PhysicsJoint_setMotorSpeed(joint, -2)` answers true and `PhysicsJoint_getMotorSpeed(joint)` then gives -2. Calling the setter with 1e39 answers false, because the largest float is about 3.4e38, and the speed remains -2. The same call on a distance joint answers false, and its getter gives 0.

Units need care. The new rows use Box2D's own units: radians and radians per second for a revolute joint, world units and world units per second for a prismatic one. Converting a prismatic travel to screen units inside the binding is not practical, because the handle does not know the scale of its screen. I therefore bind `getWorldScale` on the screen. With a scale of 10, a travel of 3.5 is 35 screen units, and the script can do that multiplication itself.

Whether the create functions pass their motor speed to Box2D unchanged still has to be checked, and so does the unit they take for revolute limits. For that reason I offer switching the limit on and off, but no row that moves its bounds. Box2D also asserts that the lower bound does not exceed the upper one, so such a row would need a rule of its own. Switching needs neither decision, since it uses the bounds the joint already has.

Contact listeners can run these functions in the middle of a world step. Box2D does not require an unlocked world for its motor and limit switches; they set fields and wake the two bodies. They therefore do not have to wait for the step to end as creating or destroying a joint does. Waking also matters outside the step, because a lift that has fallen asleep has to start again when its motor is switched on, and Box2D does this itself when a value changes.

Some comments need to follow. The one above the joint rows becomes false and is rewritten. The comment on the screen rows says that the joint rows use `createJoint`, which could now be read as meaning `jointRows`, so I make it speak of the rows that create joints. The file comment gains a sentence explaining why free functions stand next to the bindings. The new includes are `<cmath>` and `<limits>`, for the range test.

A test should create a revolute and a prismatic joint through the module, change the speed, strength and both switches, and read each of them back. Values such as 0.1 need a tolerance, because they pass through a float. It should then pin the refusals: a NaN speed, 1e39, a strength of -1, a distance joint, and a handle from the plain `PhysicsJoint` constructor, for which `isAttached` is false. Finally, a few steps with the motor on should give a travel whose sign matches the speed, and `PhysicsScreen_getWorldScale` should return the scale passed to the screen's constructor.

@@ -2,7 +2,8 @@
  * Binds the 2D physics classes to Lua as the module Physics2D. Templates from the binder turn C++
  * member pointers and constructor signatures into lua_CFunctions at compile time, and the row
  * arrays pair those with the names scripts call. Defaults for arguments a script may leave out are
- * bound in the same way, as template arguments. At run time there is one step: luaopen_Physics2D
+ * bound in the same way, as template arguments. What a joint handle can do is written here as free
+ * functions, as PhysicsJoint has no such members. At run time there is one step: luaopen_Physics2D
  * hands all row groups and handle tables to openScriptModule. A new class therefore needs a
  * specialization in Physics2DClasses.h, rows, a place in rowGroups and an entry in handleTables.
  */
@@ -22,7 +23,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Korvid::Physics2D {
 
@@ -54,9 +57,113 @@
 template <auto Create, const auto& Optionals>
 constexpr lua_CFunction createJoint = method<Create, Optionals>;
 
+// Calls `use` with the handle's joint as a revolute or prismatic joint, the two that have a motor
+// and a limit. Box2D declares those operations on each class and not on b2Joint, so `use` is a
+// generic lambda. An empty handle or a joint of another type gives `otherwise`.
+template <class Value, class Use>
+Value withDriven(PhysicsJoint* handle, Value otherwise, Use use)
+{
+    b2Joint* joint = handle->joint;
+    if (!joint)
+        return otherwise;
+    switch (joint->GetType()) {
+    case e_revoluteJoint:
+        return use(*static_cast<b2RevoluteJoint*>(joint));
+    case e_prismaticJoint:
+        return use(*static_cast<b2PrismaticJoint*>(joint));
+    default:
+        return otherwise;
+    }
+}
+
+// Where the two classes name the same thing differently.
+double travelOf(const b2RevoluteJoint& joint) { return joint.GetJointAngle(); }
+double travelOf(const b2PrismaticJoint& joint) { return joint.GetJointTranslation(); }
+double strengthOf(const b2RevoluteJoint& joint) { return joint.GetMaxMotorTorque(); }
+double strengthOf(const b2PrismaticJoint& joint) { return joint.GetMaxMotorForce(); }
+void setStrength(b2RevoluteJoint& joint, float strength) { joint.SetMaxMotorTorque(strength); }
+void setStrength(b2PrismaticJoint& joint, float strength) { joint.SetMaxMotorForce(strength); }
+
+// Whether Box2D, which computes in floats, can hold the value; false for NaN and the infinities.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The operations of a joint handle. Those that change the joint answer whether they did, and may
+// run during a world step. Units are Box2D's: radians for a revolute joint, world units for a
+// prismatic one, and either per second for speeds.
+bool isAttached(PhysicsJoint* handle) { return handle->joint != nullptr; }
+
+bool enableMotor(PhysicsJoint* handle, bool enable)
+{
+    return withDriven(handle, false, [enable](auto& joint) {
+        joint.EnableMotor(enable);
+        return true;
+    });
+}
+
+bool isMotorEnabled(PhysicsJoint* handle)
+{
+    return withDriven(handle, false, [](const auto& joint) { return joint.IsMotorEnabled(); });
+}
+
+bool setMotorSpeed(PhysicsJoint* handle, double speed)
+{
+    if (!fitsFloat(speed))
+        return false;
+    return withDriven(handle, false, [speed](auto& joint) {
+        joint.SetMotorSpeed(static_cast<float>(speed));
+        return true;
+    });
+}
+
+double getMotorSpeed(PhysicsJoint* handle)
+{
+    return withDriven(handle, 0.0, [](const auto& joint) { return joint.GetMotorSpeed(); });
+}
+
+// The most torque (revolute) or force (prismatic) the motor may use; never negative.
+bool setMaxMotorStrength(PhysicsJoint* handle, double strength)
+{
+    if (!fitsFloat(strength) || strength < 0)
+        return false;
+    return withDriven(handle, false, [strength](auto& joint) {
+        setStrength(joint, static_cast<float>(strength));
+        return true;
+    });
+}
+
+double getMaxMotorStrength(PhysicsJoint* handle)
+{
+    return withDriven(handle, 0.0, [](const auto& joint) { return strengthOf(joint); });
+}
+
+// Switches the limit whose bounds were given when the joint was created.
+bool enableLimit(PhysicsJoint* handle, bool enable)
+{
+    return withDriven(handle, false, [enable](auto& joint) {
+        joint.EnableLimit(enable);
+        return true;
+    });
+}
+
+bool isLimitEnabled(PhysicsJoint* handle)
+{
+    return withDriven(handle, false, [](const auto& joint) { return joint.IsLimitEnabled(); });
+}
+
+// How far the joint is from where it was created, and how fast it moves now.
+double getTravel(PhysicsJoint* handle)
+{
+    return withDriven(handle, 0.0, [](const auto& joint) { return travelOf(joint); });
+}
+
+double getTravelSpeed(PhysicsJoint* handle)
+{
+    return withDriven(handle, 0.0, [](const auto& joint) { return joint.GetJointSpeed(); });
+}
+
 // The row of nulls ends the array and has to stay last, because rowGroups passes on bare pointers
 // without lengths. Shutdown goes through methodOf because a pointer to a member inherited from
-// Screen has Screen as its class, so PhysicsScreen must be named separately. The joint rows use
+// Screen has Screen as its class, so PhysicsScreen must be named separately. Rows that create joints use
 // createJoint, which is the same binding as method but marks the results whose handles belong to
 // the script.
 const luaL_Reg screenRows[] = {
@@ -83,6 +190,7 @@
     {"PhysicsScreen_getVelocity", method<&PhysicsScreen::getVelocity>},
     {"PhysicsScreen_setTransform", method<&PhysicsScreen::setTransform>},
     {"PhysicsScreen_setGravity", method<&PhysicsScreen::setGravity>},
+    {"PhysicsScreen_getWorldScale", method<&PhysicsScreen::getWorldScale>},
     {"PhysicsScreen_wakeUp", method<&PhysicsScreen::wakeUp>},
     {"PhysicsScreen_getEntityAtPosition", method<&PhysicsScreen::getEntityAtPosition>},
     {"PhysicsScreen_testEntityAtPosition", method<&PhysicsScreen::testEntityAtPosition>},
@@ -97,10 +205,21 @@
     {nullptr, nullptr},
 };
 
-// A joint handle has no operations of its own. Scripts pass it back to the screen, for example to
-// destroyJoint.
+// The operations are the free functions above, which take the handle as their first argument, so
+// scripts call them like methods. Destroying the joint itself stays with the screen (destroyJoint).
 const luaL_Reg jointRows[] = {
     {"PhysicsJoint", construct<PhysicsJoint>},
+    {"PhysicsJoint_isAttached", function<&isAttached>},
+    {"PhysicsJoint_enableMotor", function<&enableMotor>},
+    {"PhysicsJoint_isMotorEnabled", function<&isMotorEnabled>},
+    {"PhysicsJoint_setMotorSpeed", function<&setMotorSpeed>},
+    {"PhysicsJoint_getMotorSpeed", function<&getMotorSpeed>},
+    {"PhysicsJoint_setMaxMotorStrength", function<&setMaxMotorStrength>},
+    {"PhysicsJoint_getMaxMotorStrength", function<&getMaxMotorStrength>},
+    {"PhysicsJoint_enableLimit", function<&enableLimit>},
+    {"PhysicsJoint_isLimitEnabled", function<&isLimitEnabled>},
+    {"PhysicsJoint_getTravel", function<&getTravel>},
+    {"PhysicsJoint_getTravelSpeed", function<&getTravelSpeed>},
     {"delete_PhysicsJoint", destroy<PhysicsJoint>},
     {nullptr, nullptr},
 };
@@ -155,7 +274,7 @@
 const luaL_Reg* const rowGroups[] = {screenRows, jointRows, eventRows, entityRows};
 
 // One entry for each class that has a delete row above. The Box2D classes have none, as no entry
-// hands them out.
+// hands them out: the joint operations answer with booleans and numbers, not with the b2Joint.
 const HandleTable handleTables[] = {
     table<PhysicsScreen>(),
     table<PhysicsJoint>(),
